A bounce reply template can name the address the junk went to, its domain and the date, but it has no way to name the sender it answers. A template that should say whose mail was refused has to stay vague. Let the subject and body of a reply use "$SENDER" for the junk sender's address and "$SENDERDOMAIN" for the domain of that address. When the sender comes as "Name <address>", both should draw on the address alone. The reply's From and To, and the existing placeholders, should keep working as they do today.

ComposeFromTemplate knows three placeholders: kPlaceholderDomain, kPlaceholderEmail and kPlaceholderDateTime. The first two come from ownAddress, which is the incoming To, and the third from DateText. The junk sender arrives in From and is copied into To as the reply's recipient, but no placeholder carries it into the text. A bounce most naturally says "mail from X to Y was refused", and a template can only fill in the Y half of that sentence.

Take a From of "Shop <a@b>", a To of "c@d" and a body of "Mail from $SENDER to $EMAIL refused". Today the loop finds only "$EMAIL", so the recipient reads "Mail from $SENDER to c@d refused". With the sender available, the same body becomes "Mail from a@b to c@d refused". A subject of "Refused: $SENDERDOMAIN" stays literal today and becomes "Refused: b".

The value of From cannot go in as it stands. The interface describes it as the junk message's sender, and it may well include a display name. Passing "Shop <a@b>" to AddressDomain would give "b>", because that function returns everything after the first "@". I therefore want a small helper, BareAddress, that takes the text between the last "<" and the ">" after it, and trims the blanks around the result. I search for the last "<" because a display name may itself hold that character. A sender without such a pair is used whole, apart from the trimming, so a plain "a@b" stays "a@b".

The address has to be captured before the template is applied, since From is overwritten as soon as TemplateSender returns a non-empty text. The code already copies ownAddress before To is overwritten, and I follow the same pattern with senderAddress and senderDomain. Reading the sender back out of To after the swap would also work, but it would hide the intent and depend on nobody touching To later in the function.

Order matters in two ways. ReplacePlaceholder looks for a plain substring, so "$SENDER" also matches the start of "$SENDERDOMAIN". If the short key ran first, "$SENDERDOMAIN" would turn into "a@bDOMAIN". The longer key therefore goes first. Both also run after the three existing placeholders, so that the sender's text is not searched for those. A sender of "$EMAIL@b" then appears in the body as "$EMAIL@b", whereas it would read "c@d@b" if the sender went in before "$EMAIL".

I considered simply extending the placeholders array, which is the smallest change. That loop also covers From, however, and From is still the junk sender itself when the template names none. A sender whose address happens to hold "$SENDER" would then be expanded into itself, and the reply's From would differ from what it is today. The reply's own sender also has little reason to name the person being answered. A second loop over Subject and Body alone avoids both problems, at the cost of leaving "$SENDER" literal in a template's sender name. I accept that and say so in the comment.

Some edge cases follow from the helpers. An empty sender, or one written as "<>", gives an empty text for both placeholders, which leaves a gap in the sentence but nothing misleading. A sender without "@" gives the same text for "$SENDER" and "$SENDERDOMAIN", because AddressDomain returns the whole text in that case. If the domain part itself holds "$SENDER", the second replacement expands it. That is not a plausible mail domain, so I do not complicate the scan for it.

The two names are constants in the unnamed namespace, because nothing outside this function needs them. The signature of ComposeFromTemplate stays as it is, so the proxy and the mail client add-in get the placeholders without any change of their own. The one difference for existing data is that a subject or body that already holds the literal text "$SENDER" is now filled in, which is the purpose of the feature. The comment at the top describes the replacement step, so it has to mention the second pass as well.

A test should pin down a body with "$SENDER" and "$EMAIL" for both a plain sender and one with a display name, and a subject that uses "$SENDERDOMAIN" next to "$SENDER", which guards the order of the two keys. It should also check that a sender of "$EMAIL@b" reaches the body unchanged, that "<>" gives empty texts, and that a template sender name holding "$SENDER" leaves From as written. To should still equal the full incoming From, display name included.

@@ -1,8 +1,9 @@
 /*
  * Turns a replymessages row into the texts of a bounce reply. LookupReplyTemplate reads one row by
  * its ID. ComposeFromTemplate then swaps the addresses and lays the template's non-empty texts
- * over the caller's. Last, it runs ReplacePlaceholder over From, Subject and Body for each
- * placeholder in turn. The functions keep no state between calls.
+ * over the caller's. Then it runs ReplacePlaceholder over From, Subject and Body for each
+ * placeholder of the header in turn, and last over Subject and Body for "$SENDERDOMAIN" and
+ * "$SENDER", which stand for the junk message's sender. The functions keep no state between calls.
  */
 #include "shared/ReplyTemplate.h"
 
@@ -15,12 +16,34 @@
 constexpr const char* kSelectReplyTemplate =
     "select Description, SenderName, SenderEmail, Subject, Body from ReplyMessages where ID=:ID";
 
+// The placeholders for the junk message's sender: its address without a display name, and the
+// domain of that address. They are filled in the reply's subject and body, not in its From.
+constexpr std::string_view kPlaceholderSender = "$SENDER";
+constexpr std::string_view kPlaceholderSenderDomain = "$SENDERDOMAIN";
+
+// The characters trimmed from both ends of a sender's address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The reply's sender as the template names it; empty when it names none.
 std::string TemplateSender(const TReplyTemplate& replyTemplate) {
     const std::string& name = replyTemplate.SenderName;
     const std::string& email = replyTemplate.SenderEmail;
     if (!name.empty() && !email.empty()) return name + " <" + email + ">";
     return name.empty() ? email : name;
+}
+
+// The address alone of a sender that may be written "Name <address>": the text between the last "<"
+// and the ">" after it, or the whole text when there is no such pair; blanks around it are dropped.
+std::string_view BareAddress(std::string_view Sender) {
+    // The last "<" counts, because a display name may hold one too.
+    const std::size_t open = Sender.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = Sender.find('>', open);
+        if (close != std::string_view::npos) Sender = Sender.substr(open + 1, close - open - 1);
+    }
+    const std::size_t first = Sender.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return Sender.substr(first, Sender.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
     // the junk went to, not from the reply's recipient.
     const std::string ownAddress = To;
     const std::string domain(AddressDomain(ownAddress));
+    // The junk sender is copied too, because the template's sender may overwrite From.
+    const std::string senderAddress(BareAddress(From));
+    const std::string senderDomain(AddressDomain(senderAddress));
     To = From;
     if (Template) {
         std::string sender = TemplateSender(*Template);
@@ -73,6 +99,14 @@
     for (const auto& [key, value] : placeholders) {
         for (std::string* text : {&From, &Subject, &Body}) *text = ReplacePlaceholder(*text, key, value);
     }
+    // The sender's texts go in last, so that a "$EMAIL" inside them is not expanded. The longer key
+    // comes first, because "$SENDER" also matches the start of "$SENDERDOMAIN". From is left out: it
+    // may be the junk sender itself, which must stay as it is.
+    const std::pair<std::string_view, std::string_view> senderPlaceholders[] = {
+        {kPlaceholderSenderDomain, senderDomain}, {kPlaceholderSender, senderAddress}};
+    for (const auto& [key, value] : senderPlaceholders) {
+        for (std::string* text : {&Subject, &Body}) *text = ReplacePlaceholder(*text, key, value);
+    }
 }
 
 }  // namespace shared
